Rows that swap while Alt is held can go wrong in the GTK menus. With several alternates in a row, one of them shows even when Alt is up. An item that stops being an alternate while Alt is down leaves the row before it hidden. The highlight stays on a row that has just been swapped away, and a pop-up whose current choice is swapped out opens without a highlight. A menu bar built with Alt down keeps its alternate. Exactly one row of such a run should show, with the highlight on it, and bars should keep to the ordinary items.

ShowAlternates treats alternates as pairs. For every item with IsAlternate set, except the first, it shows that row when Alt is down and shows the row just before it when Alt is up. That is correct for one alternate behind one ordinary item. It goes wrong as soon as two neighbouring pairs share a row, because each pass of the loop sets the visibility of two rows and the later pass overrides the earlier one.

Take Save, then Save As and Save All, both marked as alternates, with Alt up. At index 1 the loop hides Save As and shows Save. At index 2 it hides Save All and shows Save As again. The user therefore sees both Save and Save As, although Save As should appear only with Alt. With Alt down the same loop hides Save and Save As and shows Save All, so that side already ends with one row.

The second fault is that the loop skips any row that is not an alternate, so it never brings a row back once the pairing is gone. Suppose Close is followed by the alternate Close All and Alt is down, so Close is hidden. If the model now clears the alternate mark on Close All, Apply shows the row of Close All and calls ShowAlternates, which finds no alternate and touches nothing. Close stays hidden, and releasing Alt does not help, because the loop still has no reason to visit it. This assumes that SetAlternate reports through MenuItemChanged, which it probably does, since that notice covers an item's look and state.

Besides both faults, visibility is decided in two places. Apply reveals a row with gtk_widget_show_all on the whole item, and ShowAlternates then corrects some of the rows. I want a single owner. Apply should fill in the contents and show only the box inside the row, while ShowAlternates should set the visibility of each row in order_, including separators and ordinary items.

For that I need the notion of a group: an item together with the alternates that follow it directly. EndOfGroup finds where the run ends, and ShownOfGroup picks the last member when Alt is down and the first otherwise. An ordinary item with no alternate behind it is a group of one, so it always shows. This is what brings Close back in the second example, because Close and Close All become two groups of one and each is set visible.

Choosing the last member under Alt is deliberate. The present loop already ends with Save All visible in the first example, so a longer run keeps what it shows with Alt down and only the wrong result with Alt up changes. I could instead let modifier masks select among several alternates, but nothing in ShowAlternates takes more than the one Alt state, and that would be a new feature. A first item marked as an alternate also keeps its present treatment: it heads its group and shows when it stands alone.

The highlight is a separate consequence of the swap. ShowAlternates changes visibility without looking at the menu shell's selected item. If the user moves to Save with the arrow keys and then presses Alt, Save disappears while the shell still has it selected, and the alternate appears without a highlight. Return then probably does nothing or runs the hidden command, and either is wrong when the user is looking at the alternate. A pointer resting on the row may hide the problem, since GTK probably sends a crossing event for the new row, but keyboard users get no such help.

So ShowAlternates asks for the selected row before it changes anything, and remembers the shown row of the group if the selected one is about to be hidden. The call to gtk_menu_shell_select_item comes after the loop for two reasons. GTK probably refuses to select a row that is not visible yet, and selecting a row with a submenu can open that submenu, whose opening notices may change the model and rebuild these rows. After the call the function uses nothing further. If the replacement row is disabled, GTK probably just drops the highlight, which is better than leaving it on a hidden row.

RunPopUpMenu has the same problem at opening time. It passes the widget of request.selected to gtk_menu_shell_select_item, using WidgetOf, which returns the item's own row whether it is visible or not. If the menu opens with Alt already down and the current choice is an ordinary item with an alternate, that row is hidden and GTK will not highlight it. ShownWidgetFor answers the visible row of the item's group instead. For an item that is visible itself, this is the same widget as before, and an index without an item still gives null and no selection.

There is also the menu bar. Rebuild ends by calling ShowAlternates with AltHeld() for a bar as well as for a menu. The renderer is documented to give a bar no alternates that follow Alt, so a bar that happens to be rebuilt while Alt is down picks the alternate and has no key handler to take it back. Passing false for a bar makes it independent of the moment it was built. I do not want to attach key handling to the bar instead, because swapping top-level titles while Alt is used for other purposes would be distracting.

Once Apply no longer touches visibility, its callers have to settle it. Rebuild already does so once at the end, when all the rows are in order_. MenuItemChanged must now call ShowAlternates with altShown_ after Apply, because a change to one item can alter the group of its neighbours. This also means that building a menu works out visibility once, where it now goes over the rows again after every item that is not a separator.

A row that is hidden while its contents change needs some care. Today gtk_widget_show_all reveals it and the following call hides it again. With the box shown instead, the check, image and label become visible inside a row that stays hidden, so an update to the hidden member of a group no longer causes a brief appearance. Separators have no box, so for them Apply has nothing left to do after setting the sensitivity.

A test should pin down the three-item run first, through a pop-up and LastPopUpShown: Save, Save As and Save All with Alt up should report Save alone, where the present lines report Save and Save As. A second case should clear the alternate mark on Close All while Alt is down and expect both Close and Close All to show. A plain pair should be checked in both Alt states, so that the ordinary use is known to be intact.

The highlight needs a test with real key presses: open a pop-up, move to the ordinary item, hold Alt, press Return, and expect the index of the alternate as the answer. Another should open the pop-up with Alt already down and request.selected naming the ordinary item, then press Return and expect the alternate's index again. Callers that never mark an item as an alternate should notice nothing, because every group then has one member and every row is shown.

@@ -116,6 +116,18 @@
   const MenuPtr& GetMenuPtr() const { return menu_; }
   // The index chosen in a pop-up, or -1 when nothing was.
   int32_t Chosen() const { return chosen_; }
+  // The row on show for the item: its own, or the one that stands in its place when the item is a
+  // hidden member of its group (see EndOfGroup). Null for an item without a row.
+  GtkWidget* ShownWidgetFor(const MenuItem* item) const {
+    for (size_t first = 0; first < order_.size();) {
+      const size_t end = EndOfGroup(first);
+      for (size_t i = first; i < end; ++i)
+        if (order_[i] == item) return WidgetOf(order_[ShownOfGroup(first, end)]);
+      first = end;
+    }
+    return nullptr;
+  }
+  // The item's own row, whether it shows or not; null for an item without one.
   GtkWidget* WidgetOf(const MenuItem* item) const {
     auto it = widgets_.find(item);
     return it != widgets_.end() ? it->second.item : nullptr;
@@ -125,8 +137,14 @@
   void MenuStructureChanged(Menu*) override { Rebuild(); }
   void MenuItemChanged(Menu*, MenuItem* item) override {
     auto it = widgets_.find(item);
-    // Updates the row in place; an item without a row here is ignored.
-    if (it != widgets_.end()) Apply(item, it->second);
+    // An item without a row here is ignored.
+    if (it == widgets_.end()) return;
+    // Updates the row in place.
+    Apply(item, it->second);
+    // The change may have put the item into a group of alternates or taken it out of one, which
+    // concerns the rows beside it too. Alt itself has not changed, so its last known state is
+    // applied again.
+    ShowAlternates(altShown_);
   }
 
  private:
@@ -201,20 +219,19 @@
       order_.push_back(item);
       Apply(item, placed.first->second);
     }
-    // Apply shows whole rows, alternates included, so the choice between an alternate and its
-    // primary is made again at the end.
-    ShowAlternates(AltHeld());
+    // Apply fills the rows but does not show them. Which of them show is decided here, once the
+    // groups of alternates are complete. A bar has no key handler that could take an alternate
+    // back when Alt is released, so it keeps to the primaries.
+    ShowAlternates(!isBar_ && AltHeld());
   }
 
   // Copies the item's present state into its row; used both for new rows and for a change to a
-  // single item.
+  // single item. Whether the row itself shows is left to ShowAlternates, which the callers run
+  // afterwards.
   void Apply(MenuItem* item, ItemWidgets& w) {
     if (w.item == nullptr) return;
     gtk_widget_set_sensitive(w.item, item->IsEnabled() || item->IsSeparator());
-    if (item->IsSeparator() || w.label == nullptr) {
-      gtk_widget_show_all(w.item);
-      return;
-    }
+    if (item->IsSeparator() || w.label == nullptr) return;
     gtk_label_set_text(GTK_LABEL(w.label), item->GetTitle().c_str());
     // Whatever state is not 0 shows the same check mark.
     if (w.check != nullptr) gtk_label_set_text(GTK_LABEL(w.check), item->GetState() != 0 ? "\u2713" : "");
@@ -237,26 +254,46 @@
     }
     // Twelve pixels for each level: an indentation of 2 gives 24.
     gtk_widget_set_margin_start(w.box, 12 * item->GetIndentation());
-    gtk_widget_show_all(w.item);
-    // gtk_widget_show_all has just revealed this row, even if it was the hidden one of an
-    // alternate pair, so the last known Alt state is applied again.
-    ShowAlternates(altShown_);
-  }
-
-  // An alternate replaces the item before it while Alt is held.
+    // Shows the contents only, so that the hidden row of a group stays hidden.
+    gtk_widget_show_all(w.box);
+  }
+
+  // An item and the alternates that follow it directly form a group, of which one row shows at a
+  // time. An item without alternates is a group of its own. Answers the index just past the group
+  // that begins at first.
+  size_t EndOfGroup(size_t first) const {
+    size_t end = first + 1;
+    while (end < order_.size() && order_[end]->IsAlternate()) ++end;
+    return end;
+  }
+
+  // The index of the group's member that shows in the present Alt state: the last alternate while
+  // Alt is held, otherwise the item the group begins with.
+  size_t ShownOfGroup(size_t first, size_t end) const { return altShown_ ? end - 1 : first; }
+
+  // Sets the visibility of every row; nothing else in the renderer does. An alternate replaces the
+  // item before it while Alt is held.
   void ShowAlternates(bool alt) {
     altShown_ = alt;
-    for (size_t i = 0; i < order_.size(); ++i) {
-      MenuItem* item = order_[i];
-      // The first item has none before it to replace and is left as it is.
-      if (!item->IsAlternate() || i == 0) continue;
-      GtkWidget* mine = WidgetOf(item);
-      GtkWidget* primary = WidgetOf(order_[i - 1]);
-      if (mine == nullptr || primary == nullptr) continue;
-      // Exactly one of the two shows: with Alt down the alternate, otherwise the item before it.
-      gtk_widget_set_visible(mine, alt);
-      gtk_widget_set_visible(primary, !alt);
-    }
+    // Asked before any row is hidden, while the highlight is still where the user left it.
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell_));
+    GtkWidget* successor = nullptr;
+    for (size_t first = 0; first < order_.size();) {
+      const size_t end = EndOfGroup(first);
+      GtkWidget* shown = WidgetOf(order_[ShownOfGroup(first, end)]);
+      for (size_t i = first; i < end; ++i) {
+        GtkWidget* row = WidgetOf(order_[i]);
+        if (row == nullptr) continue;
+        gtk_widget_set_visible(row, row == shown);
+        if (row == selected && row != shown) successor = shown;
+      }
+      first = end;
+    }
+    // The highlight moves to the row that took the place of the highlighted one, so that Return
+    // chooses what the user sees. Comes last on purpose: the new row has to be visible to be
+    // selected, and selecting a row with a submenu may open it, whose notices may change the model
+    // and rebuild the rows.
+    if (successor != nullptr) gtk_menu_shell_select_item(GTK_MENU_SHELL(shell_), successor);
   }
 
   static void OnActivate(GtkMenuItem* widget, gpointer data) {
@@ -311,9 +348,10 @@
   // submenus. OnActivate decides by it whether to perform, record or ignore a click.
   ShellRenderer* popUpRoot_;
   std::unordered_map<const MenuItem*, ItemWidgets> widgets_;
-  // The items in menu order, which the map does not keep; ShowAlternates needs it to find the item
-  // before an alternate.
+  // The items in menu order, which the map does not keep; a group of alternates is a run of
+  // neighbours in it.
   std::vector<MenuItem*> order_;
+  // The Alt state that the rows show now; always false in a bar.
   bool altShown_ = false;
   int32_t chosen_ = -1;
 };
@@ -721,8 +759,10 @@
     gtk_menu_popup_at_rect(GTK_MENU(menu), window, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   if (trigger != nullptr) gdk_event_free(trigger);
   if (request.selected >= 0) {
-    // Starts with the current choice highlighted; an item without a row is left out.
-    if (GtkWidget* item = owner->WidgetOf(request.menu->ItemAt(request.selected)))
+    // Starts with the current choice highlighted, or with the row shown in its place when it is
+    // the hidden one of a group of alternates, since a hidden row cannot take the highlight. An
+    // item without a row is left out.
+    if (GtkWidget* item = owner->ShownWidgetFor(request.menu->ItemAt(request.selected)))
       gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
   }
   // If GTK could not show the menu, no "deactivate" would come to end the loop, so it is not
